The catalog tests accept several wrong answers. The only parent past the thirty recent ones has never been used, so the limit itself goes unproved. In the weekly check, both timed entries sit on one lot, so a parent's total and its subtask's total are the same number and could be confused. Task ID look-ups are not checked after the current project changes. I want the tests to catch a missing limit, time credited to the wrong parent or subtask, and a parent found in the wrong project, because these mistakes would show users wrong data.

The common weakness in these tests is that the rows they build let different rules give the same answer. A test of what belongs in a list or a sum is only useful when the wrong rule produces a different result. I look at three rules here: which recent parents are kept, which lots a weekly total adds up, and which project a task ID is looked up in.

I start with the recent parents. The loop creates R-0 to R-29 with `last_seen` values 100 to 129, which is exactly thirty rows, and then "Jamais" is added with a NULL `last_seen`. The comment calls it the 31st and says it is left out. However, a query that drops parents without a `last_seen` and has no limit at all would also return one pinned parent and thirty recent ones. The expected size of 31 would still hold.

The fix is to make the row past the limit one that could only be dropped by the limit. With 31 iterations, the values run from 100 to 130, so R-30 is the most recent and R-0 is the oldest. The catalog should then hold P-1, followed by R-30 down to R-1. Index 1 becomes "R-30" and index 30 becomes "R-1", while the total stays at 31 rows. Without the limit, R-0 would make a 32nd row and the size assertion would fail.

I keep "Jamais" in place, because it still shows that a parent never used does not displace a used one. Its comment has to change, since it is no longer the 31st. I do not claim that such a parent is excluded when there is room for it. These rows cannot show that, and the header only promises pinned parents first and then up to 30 recent ones.

The second weakness is in the weekly totals. The comment in that test says it directly: both timed entries sit on lot `first`, which uses Back, so the subtask's total equals the parent's. Both are 7200. If the code filtered by parent where it should filter by subtask, much of that test could still pass by coincidence. A small help there is to check that Front, which has a lot but no timed entry, has a total of 0.

That check is not enough on its own, so I add a case where the lots cross. P-1 is paired with Front, Back and its own subtask "Spécifique", and Q-1 is also paired with Back. This week the four lots receive 600, 1200, 2400 and 4800 seconds. Each duration is double the previous one, so no two different sets of lots give the same sum, and a wrong total shows which lots went into it.

With those values, P-1 totals 600 + 1200 + 2400 = 4200 and Q-1 totals 4800. Back totals 1200 + 4800 = 6000, because it is shared by two parents, and Front totals 600. A reading that ignored the parent would give P-1 the 4800 seconds of Q-1 as well, which makes 9000. An hour on the Friday before, 5 June, belongs to the previous week, so counting it would turn Front's 600 into 4200.

I call `week_seconds` directly with both values of `WeekFilter`, and then check the same numbers through `parent_details`, `subtask_details` and `read_catalog`. The catalog probably computes its totals in bulk rather than one row at a time, so agreement between these paths is worth asserting. For the base subtasks I compare by name instead of by index, because their order is not the subject of this case.

The same rows also settle the order of a parent's subtask names. The header promises the order of first use. Here Front comes first both by lot and by entry time, so the expected list is Front, Back, "Spécifique", which is not alphabetical. A reader that sorted by name would fail. I make the lot order and the entry order agree on purpose, so the test does not choose between two readings of "first use".

A labelled parent with its own subtask also allows a few checks on identity. `subtask_details` should return the parent's task ID and label, and `subtask_row` should report that the subtask is not a base one and name its parent. A base subtask shows only the empty side of those fields.

The third rule is the project. The header says `parent_id_by_task_id` works in the current project, and that the current project falls back to the default when the setting names no project in use. I put P-1 in both projects and Q-1 only in project 1. With project 1 current, P-1 gives the first id. With project 2 current, it gives the other one, and Q-1 is refused with the usual message. With the setting at 99, the look-up returns to project 1.

The fixture has to support this. `parent` and `own` write project 1 into their SQL, which is why the look-up test inserts its project 2 rows by hand and relies on `last_insert_rowid()` from the line before. I give both helpers a trailing project argument that defaults to 1, and `parent` an optional label as well. Calls that do not pass these arguments still write the same project, and they store a NULL label.

I considered letting `own` read the project from its parent's row, which would make a mismatch impossible. That would make the helper depend on a SELECT, and an unknown parent would silently insert nothing. An explicit argument keeps the INSERT plain, and only one call needs it. For the setting, `make_current` deletes the old row and inserts a new one, so it can be called twice in one test without assuming a uniqueness rule on the key.

The expected values come from the rows themselves, the header's promises and the messages already asserted. I avoid points the header leaves open, such as what a full catalog contains for a project inserted without subtasks of its own. If one of these cases fails, the number or the task ID in the failure should show which rule was broken.

@@ -1,7 +1,8 @@
 /*
  * Tests how the stopwatch catalog is assembled from the parents, subtasks and lots tables, and the
- * look-ups that stand beside it. The fixture helpers insert rows into project 1 and return each
- * new rowid, so a test can build links between rows. The four base subtasks (those with a NULL
+ * look-ups that stand beside it. The fixture helpers insert rows into project 1, unless a test names
+ * another project for a parent or its own subtask, and return each new rowid, so a test can build
+ * links between rows. The four base subtasks (those with a NULL
  * parent_id) and the main subtask "Front" exist before any test body runs, and `base` reads their
  * ids by name. Weekly totals are checked against a Paris Monday at midnight, across the end of
  * summer time.
@@ -22,17 +23,20 @@
 
 class CatalogTest : public DbTest {
  protected:
-  // Adds a parent to project 1 with the given task ID and flags; a missing `last_seen` is stored
-  // as NULL, which the tests treat as a parent never used.
+  // Adds a parent with the given task ID and flags; a missing `last_seen` is stored as NULL, which
+  // the tests treat as a parent never used.
   std::int64_t parent(const std::string& task_id, std::optional<std::int64_t> last_seen, bool pinned = false,
-                      bool archived = false) {
-    db().run("INSERT INTO parents (project_id, monday_id, pinned, archived, last_seen) VALUES (1, ?1, ?2, ?3, ?4)",
-             task_id, pinned, archived, last_seen);
+                      bool archived = false, std::optional<std::string> label = std::nullopt,
+                      std::int64_t project = 1) {
+    db().run("INSERT INTO parents (project_id, monday_id, pinned, archived, last_seen, label) "
+             "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+             project, task_id, pinned, archived, last_seen, label);
     return db().last_insert_rowid();
   }
-  // Adds a subtask owned by one parent, unlike base subtasks, whose parent_id is NULL.
-  std::int64_t own(std::int64_t parent_id, const std::string& name) {
-    db().run("INSERT INTO subtasks (project_id, parent_id, name) VALUES (1, ?1, ?2)", parent_id, name);
+  // Adds a subtask owned by one parent, unlike base subtasks, whose parent_id is NULL. `project`
+  // must be the parent's own.
+  std::int64_t own(std::int64_t parent_id, const std::string& name, std::int64_t project = 1) {
+    db().run("INSERT INTO subtasks (project_id, parent_id, name) VALUES (?1, ?2, ?3)", project, parent_id, name);
     return db().last_insert_rowid();
   }
   // Adds a lot pairing a parent with a subtask; the optional name lets two lots share a parent and
@@ -42,21 +46,27 @@
              name);
     return db().last_insert_rowid();
   }
+  // Points the `current_project` setting at a project id, whether or not that project exists.
+  void make_current(std::int64_t project) {
+    db().run("DELETE FROM settings WHERE key = 'current_project'");
+    db().run("INSERT INTO settings (key, value) VALUES ('current_project', ?1)", std::to_string(project));
+  }
   std::int64_t base(const std::string& name) {
     return db().query_int("SELECT id FROM subtasks WHERE parent_id IS NULL AND name = ?1", name);
   }
 };
 
 // The pinned P-1 comes first even though its last_seen of 10 is the lowest. The archived pinned
-// P-2 is left out. The thirty recent parents follow from last_seen 129 down to 100, giving 1 + 30
-// = 31 rows.
+// P-2 is left out. Thirty recent parents follow from last_seen 130 down to 101, giving 1 + 30 = 31
+// rows; R-0, with last_seen 100, is dropped by the limit alone.
 TEST_F(CatalogTest, PinnedFirstThenThirtyRecentAndOwnSubtasksOfParentsInUse) {
   std::int64_t pinned = parent("P-1", 10, true);
   std::int64_t gone = parent("P-2", 20, true, true);
   own(gone, "Caché");
-  // Gives the recent parents last_seen values 100 to 129, so R-29 is the most recent.
-  for (int i = 0; i < 30; ++i) parent("R-" + std::to_string(i), 100 + i);
-  parent("Jamais", std::nullopt);  // never used: the 31st, left out
+  // Gives the recent parents last_seen values 100 to 130, so R-30 is the most recent and R-0, the
+  // oldest, is the one past the limit.
+  for (int i = 0; i < 31; ++i) parent("R-" + std::to_string(i), 100 + i);
+  parent("Jamais", std::nullopt);  // never used: takes no used parent's place
   std::int64_t own_id = own(pinned, "Spécifique");
 
   Catalog catalog = read_catalog(ctx(paris_at("2026-06-11 10:00")));
@@ -65,8 +75,8 @@
   EXPECT_EQ(catalog.main, "Front");
   ASSERT_EQ(catalog.parents.size(), 31u);
   EXPECT_EQ(catalog.parents[0].monday_id, "P-1");
-  EXPECT_EQ(catalog.parents[1].monday_id, "R-29");
-  EXPECT_EQ(catalog.parents[30].monday_id, "R-0");
+  EXPECT_EQ(catalog.parents[1].monday_id, "R-30");
+  EXPECT_EQ(catalog.parents[30].monday_id, "R-1");
   ASSERT_EQ(catalog.base.size(), 4u);
   EXPECT_EQ(catalog.base[0].name, "Back");
   EXPECT_EQ(catalog.base[0].parent_monday_id, std::nullopt);
@@ -102,6 +112,7 @@
   // Both timed entries sit on lot `first`, which uses Back, so the subtask's week total equals the
   // parent's.
   EXPECT_EQ(subtask_details(ctx(now), back).week_total, 7200);
+  EXPECT_EQ(subtask_details(ctx(now), front).week_total, 0);  // a lot, but no time on it
   // A Sunday belongs to the week that began on the Monday before, here 19 October.
   EXPECT_EQ(week_start_instant(testing::paris(), paris_at("2026-10-25 12:00")), paris_at("2026-10-19 00:00"));
 
@@ -117,13 +128,59 @@
   EXPECT_EQ(catalog.base[1].week_total, 0);
 }
 
+// P-1 uses three subtasks and shares Back with Q-1, so a parent's total and a subtask's total add
+// up different lots. This week's times double from lot to lot: a wrong sum tells which lots it took.
+TEST_F(CatalogTest, WeekTotalsAreSplitByParentAndBySubtask) {
+  std::int64_t p = parent("P-1", 20, false, false, "Refonte");
+  std::int64_t q = parent("Q-1", 10);
+  std::int64_t mine = own(p, "Spécifique");
+  // Front is used before Back, so the order of first use is not the alphabetical one.
+  std::int64_t p_front = lot(p, base("Front"));
+  std::int64_t p_back = lot(p, base("Back"));
+  std::int64_t p_mine = lot(p, mine);
+  std::int64_t q_back = lot(q, base("Back"));
+  add_row(db(), p_front, paris_at("2026-06-05 09:00"), paris_at("2026-06-05 10:00"));  // the week before
+  add_row(db(), p_front, paris_at("2026-06-08 09:00"), paris_at("2026-06-08 09:10"));  // 600 s
+  add_row(db(), p_back, paris_at("2026-06-09 09:00"), paris_at("2026-06-09 09:20"));   // 1200 s
+  add_row(db(), p_mine, paris_at("2026-06-10 09:00"), paris_at("2026-06-10 09:40"));   // 2400 s
+  add_row(db(), q_back, paris_at("2026-06-10 14:00"), paris_at("2026-06-10 15:20"));   // 4800 s
+  const OpContext op = ctx(paris_at("2026-06-11 10:00"));
+
+  EXPECT_EQ(week_seconds(op, WeekFilter::parent, p), 600 + 1200 + 2400);
+  EXPECT_EQ(week_seconds(op, WeekFilter::parent, q), 4800);
+  EXPECT_EQ(week_seconds(op, WeekFilter::subtask, base("Back")), 1200 + 4800);
+  EXPECT_EQ(week_seconds(op, WeekFilter::subtask, base("Front")), 600);
+
+  ParentDetails details = parent_details(op, p);
+  EXPECT_EQ(details.label, "Refonte");
+  EXPECT_EQ(details.subtasks, (std::vector<std::string>{"Front", "Back", "Spécifique"}));
+  EXPECT_EQ(details.week_total, 4200);
+  SubtaskDetails own_details = subtask_details(op, mine);
+  EXPECT_EQ(own_details.parent_monday_id, "P-1");
+  EXPECT_EQ(own_details.parent_label, "Refonte");
+  EXPECT_EQ(own_details.week_total, 2400);
+  SubtaskRow own_row = subtask_row(db(), mine);
+  EXPECT_FALSE(own_row.is_base);
+  EXPECT_EQ(own_row.parent_id, p);
+
+  Catalog catalog = read_catalog(op);
+  ASSERT_EQ(catalog.parents.size(), 2u);
+  EXPECT_EQ(catalog.parents[0].week_total, 4200);
+  EXPECT_EQ(catalog.parents[1].week_total, 4800);
+  ASSERT_EQ(catalog.own.size(), 1u);
+  EXPECT_EQ(catalog.own[0].week_total, 2400);
+  for (const SubtaskDetails& subtask : catalog.base) {
+    const std::int64_t expected = subtask.name == "Back" ? 6000 : subtask.name == "Front" ? 600 : 0;
+    EXPECT_EQ(subtask.week_total, expected) << subtask.name;
+  }
+}
+
 TEST_F(CatalogTest, LookUpsAndSubtaskNames) {
   std::int64_t p = parent("P-1", 10, false, true);
   own(p, "Spécifique");
   db().run("INSERT INTO projects (id, name) VALUES (2, 'Autre')");
-  db().run("INSERT INTO parents (project_id, monday_id, pinned, label) VALUES (2, 'P-1', 1, 'Ailleurs')");
-  // The rowid read here is that of the project-2 parent inserted on the line above.
-  db().run("INSERT INTO subtasks (project_id, parent_id, name) VALUES (2, ?1, 'Deuxième')", db().last_insert_rowid());
+  std::int64_t other = parent("P-1", std::nullopt, true, false, "Ailleurs", 2);
+  own(other, "Deuxième", 2);
 
   EXPECT_EQ(parent_id_by_task_id(db(), "P-1"), p);  // archived parents are found
   try {
@@ -153,10 +210,31 @@
   EXPECT_THROW(subtask_names_for_parent(db(), "a b"), CoreError);
 
   EXPECT_TRUE(pinned_parents(db()).empty());  // the pinned one is in another project
-  db().run("INSERT INTO settings (key, value) VALUES ('current_project', '2')");
+  make_current(2);
   // Once project 2 is current, its pinned P-1 shows with its label; it has no last_seen.
   EXPECT_EQ(pinned_parents(db()), (std::vector<PinnedParentRow>{{"P-1", "Ailleurs", std::nullopt}}));
 }
 
+TEST_F(CatalogTest, TaskIdLookUpStaysInTheCurrentProject) {
+  db().run("INSERT INTO projects (id, name) VALUES (2, 'Autre')");
+  std::int64_t here = parent("P-1", 10);
+  std::int64_t only_here = parent("Q-1", 10);
+  std::int64_t there = parent("P-1", 10, false, false, std::nullopt, 2);
+
+  EXPECT_EQ(parent_id_by_task_id(db(), "P-1"), here);
+  EXPECT_EQ(parent_id_by_task_id(db(), "Q-1"), only_here);
+  make_current(2);
+  EXPECT_EQ(parent_id_by_task_id(db(), "P-1"), there);
+  try {
+    parent_id_by_task_id(db(), "Q-1");  // exists, but in project 1
+    FAIL();
+  } catch (const CoreError& e) {
+    EXPECT_EQ(e.message(), "Aucun parent avec l'ID Q-1.");
+  }
+  // No project has id 99, so the default project, 1, is the current one again.
+  make_current(99);
+  EXPECT_EQ(parent_id_by_task_id(db(), "P-1"), here);
+}
+
 }  // namespace
 }  // namespace pendro
